When `--check` or `--make-catalog` cannot write its output, the message often loses the reason. A write that fails while the tool is still running is reported as "出力できませんでした", even when the disk is full. If the reader of a pipe has gone away, as with `--check | head -1`, an error message appears although none is meant to.

Both modes should report the same causes that `--list` and `--search` report, and stay silent when the reader has left. The exit status stays 1. The printed lines and their timing must not change, because people pipe these reports into other programs.

`RunCommandLine` has two routes to the output today. The lines of a list or a search go through the `print` lambda into `pending`, and the `flush` lambda writes them out. `CheckCatalog` and `MakeCatalog` receive `out` itself and write to it whenever they like. Only the first route looks at `errno` directly after the write that can fail.

The `write` lambda sets `errno` to 0, writes `pending`, and flushes only if `out` is still good. `flush` then throws `OutputFailed{errno}` when `out` has failed. That is right when the failing write is the lambda's own. When `CheckCatalog` has already put `out` into a failed state, `out.write` does nothing on the bad stream and `out.flush` is skipped, so the number thrown is the 0 that was stored a moment before.

The handler at the end of `RunCommandLine` depends on that number. It stays silent only for `EPIPE`, and otherwise prints "書き込めません: " followed by `WriteCause`. For 0, `WriteCause` has nothing better than "出力できませんでした". The lost number therefore does two kinds of harm: a full disk is not named, and a reader that left on purpose gets a complaint.

Whether this happens depends on the size of the report. A short one can sit in the stream's buffer until the final `flush`, which then sees the real error. A long one overflows the buffer while the check is still running, and the cause is gone. The same command thus gives different messages for small and large catalogs, which is hard to explain to anyone.

As an example, take `--check` with an output stream whose buffer refuses the first write and sets `errno` to `EPIPE`. Under the present lines the stream goes bad inside `CheckCatalog`, `write` resets `errno`, and `OutputFailed{0}` is thrown. The user reads "書き込めません: 出力できませんでした" and the status is 1. With the new code the `EPIPE` is stored when the refused write returns, `Flush` throws `OutputFailed{EPIPE}`, nothing is printed, and the status is still 1. If the buffer sets `ENOSPC` instead, the old message is the same vague one, while the new message is "書き込めません: 空き容量がありません".

The cheapest idea is to stop resetting `errno`. I reject it because `errno` may be stale by the time the final flush runs: the tool has read files and perhaps written messages since the failure. A wrong cause is worse than none. The number has to be taken immediately after the operation that failed, so something must stand between the tools and `out`.

I could also collect the report in a string stream and send it through `pending`. That would hold a whole report in memory, whereas `CheckCatalog` promises to write the findings of the records as they come. It would also delay what a person sees on a terminal. So the layer in between has to forward each write at once and must not buffer.

My solution is one class, `CommandOutput`, that serves both routes. `Add` and `Flush` take over the work of `print` and `flush`, with the same threshold: the lines are written once more than 65536 bytes are pending. The class is also a private `std::streambuf`, and `stream()` returns an `std::ostream` on top of it for the tools. `xsputn`, `overflow` and `sync` pass each operation straight to the real stream. Both routes use `Try`, which clears `errno`, runs one operation, and stores the number if the stream is bad and no error is stored yet.

Keeping the first error matters. Once a stream has failed, later operations on it do nothing and leave `errno` at 0, so storing the latest value would bring the present problem back. I use `std::optional<int>` because 0 is a legitimate stored value: a stream that fails without a system error, or one that is already bad when the command starts, still has to count as failed and still gets the generic text.

I considered throwing `OutputFailed` from inside the stream buffer, which would stop a check early. `std::ostream` catches exceptions from its buffer and only sets `badbit` unless its exception mask says otherwise, so this would need the mask as well. It would also interrupt `MakeCatalog` at whatever point it happens to print. I prefer that the tools see what they see today, a stream in a failed state, and that the throw happens in `Flush` after they return.

The progress line has to keep stepping aside for writes. `Try` does this through `shown_->Around` when a `TerminalProgress` exists. The optional itself stays in `RunCommandLine`, since it is created late and reset before messages, so the class holds a reference to it. `shown` is declared before `output`, so that reference stays valid for the whole life of `output`. The warnings of `LoadCatalogList` still go through the `shown` pointer that `RunOnCatalog` receives.

One comparison needs care: `WidenOutputPipe` is called only when `out` is `std::cout`. The stream returned by `stream()` is never `std::cout`, so comparing that one would silently disable the widening. `IsStandardOutput` therefore compares the address of the real stream. `RunOnCatalog` then needs neither the `print` function nor `out`, and `<functional>` is no longer needed, while `<streambuf>` is.

The other modes should behave as before. Help, the version and the romaji words now go through `Add`, and the same final `Flush` writes them. The handlers for `CatalogError` and for unexpected exceptions still flush before they report, so lines made before a failure still come first. `Flush` with nothing pending still flushes the stream and still throws if an earlier write failed, and that is how a failure inside `CheckCatalog` or `MakeCatalog` reaches the outer handler.

Tests should use an output stream whose buffer refuses writes with a chosen `errno`, and run `--check` on it. `EPIPE` must give status 1 and an empty error stream, and `ENOSPC` must give status 1 and the text about free space. `--make-catalog` in a temporary folder deserves the `ENOSPC` case too. The buffer has to refuse the write itself and not only the flush, since a failure in the final flush already works today. A stream that is bad from the start should keep the generic message. I also want a check into a string stream to produce the same bytes as before, as that pins down the forwarding of single characters and of longer pieces.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <streambuf>
 
 #include "catalog/cli/catalog_watch.h"
 #include "catalog/cli/terminal_progress.h"
@@ -183,6 +183,72 @@
   int error;
 };
 
+// The output of a command. Lines given to Add go out in large writes: a search may print
+// hundreds of thousands. What a tool writes to stream() goes out as it comes; a command uses
+// one way or the other. Either way the progress line steps aside, and the error number of the
+// first write that fails is kept: the stream itself remembers only that it failed.
+class CommandOutput : private std::streambuf {
+ public:
+  CommandOutput(std::ostream& out, std::optional<TerminalProgress>& shown)
+      : out_(out), shown_(shown), stream_(this) {}
+
+  std::ostream& stream() { return stream_; }
+  bool IsStandardOutput() const { return &out_ == &std::cout; }
+
+  void Add(std::string_view lines) {
+    pending_.append(lines);
+    if (pending_.size() > (1 << 16)) Flush();
+  }
+
+  // Writes the lines added; throws OutputFailed when this write or one before it failed, so
+  // that lost output is never reported as success.
+  void Flush() {
+    Try([this] {
+      out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+      pending_.clear();
+      if (out_) out_.flush();
+    });
+    if (error_) throw OutputFailed{*error_};
+  }
+
+ private:
+  // Runs one operation on the output and keeps its error number if it is the first to fail.
+  template <typename Operation>
+  void Try(Operation operation) {
+    auto attempt = [&] {
+      errno = 0;
+      operation();
+      if (!out_ && !error_) error_ = errno;
+    };
+    if (shown_) {
+      shown_->Around(attempt);
+    } else {
+      attempt();
+    }
+  }
+
+  // What stream() is given, handed on at once.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    Try([&] { out_.write(text, size); });
+    return error_ ? 0 : size;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override {
+    Try([this] { out_.flush(); });
+    return error_ ? -1 : 0;
+  }
+
+  std::ostream& out_;
+  std::optional<TerminalProgress>& shown_;
+  std::string pending_;
+  std::optional<int> error_;  // of the first failure; 0 where the system gave none
+  std::ostream stream_;
+};
+
 std::string WriteCause(int error) {
   switch (error) {
     case ENOSPC:
@@ -190,6 +256,7 @@
     case EBADF:
       return "標準出力が閉じられています";
     default:
+      // 0: the stream failed without an error of the system.
       return error ? std::strerror(error) : "出力できませんでした";
   }
 }
@@ -213,24 +280,28 @@
   return FindRomajiWords(keyword, dictionary ? &*dictionary : nullptr).alternatives;
 }
 
-// Runs --check, --list or --search on the catalog of `app`, with the lines to `print`; the
+// Runs --check, --list or --search on the catalog of `app`, with the lines to `output`; the
 // progress of a list or a search to `progress`, shown by `shown`, where they are given.
 int RunOnCatalog(const CommandLine& command, const AppFolder& app, std::u16string_view keyword,
-                 const std::vector<std::u16string>& romaji_words,
-                 const std::function<void(std::string_view)>& print, std::ostream& out,
+                 const std::vector<std::u16string>& romaji_words, CommandOutput& output,
                  std::ostream& err, Progress* progress, TerminalProgress* shown) {
   // Named in the messages as the person typed it, near enough: relative to the current folder
   // when below it.
   const std::string path = ShownPath(app.CatalogPath(), CurrentFolder());
   const CommandLine::Mode mode = command.mode;
   if (mode == CommandLine::Mode::kCheck) {
-    return CheckCatalog(OpenCatalogFile(path), app, out, command.every).errors > 0 ? 1 : 0;
+    const CheckCounts counts =
+        CheckCatalog(OpenCatalogFile(path), app, output.stream(), command.every);
+    return counts.errors > 0 ? 1 : 0;
   }
   // The scan tells UTF-8 as it reads: a UTF-8 file without a byte order mark is read once.
   const CatalogFile file = OpenCatalogFile(path, kMaxItemBytes, progress, kScanTellingBytes);
   // Only the program's own standard output: the tests' streams are no file.
-  if (&out == &std::cout) WidenOutputPipe(STDOUT_FILENO);
-  TextLines lines(print, Controls::kSpaces);
+  if (output.IsStandardOutput()) WidenOutputPipe(STDOUT_FILENO);
+  // The lines come as UTF-8 already, made on the threads that read the catalog, with every
+  // control character a space: a catalog can neither move the terminal's cursor nor break a
+  // line in two.
+  TextLines lines([&output](std::string_view text) { output.Add(text); }, Controls::kSpaces);
   if (mode == CommandLine::Mode::kList) {
     LoadCatalogList(file, lines, [&err, shown](const std::string& warning) {
       auto tell = [&] { err << ControlsToSpaces(warning) << '\n'; };
@@ -254,47 +325,23 @@
                    bool err_is_terminal, bool out_is_terminal) {
   Progress progress;
   std::optional<TerminalProgress> shown;
-  // The lines go out in large writes: a search may print hundreds of thousands. A write that
-  // fails stops the command, so that lost output is never reported as success.
+  CommandOutput output(out, shown);
   int status = 0;
-  std::string pending;
-  auto write = [&] {
-    errno = 0;
-    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-    pending.clear();
-    if (out) out.flush();
-  };
-  auto flush = [&] {
-    // The progress line steps aside for lines to the same terminal, and for every message.
-    if (shown) {
-      shown->Around(write);
-    } else {
-      write();
-    }
-    if (!out) throw OutputFailed{errno};
-  };
-  // The lines come as UTF-8 already, made on the threads that read the catalog, with every
-  // control character a space: a catalog can neither move the terminal's cursor nor break a
-  // line in two.
-  auto print = [&](std::string_view lines) {
-    pending.append(lines);
-    if (pending.size() > (1 << 16)) flush();
-  };
   try {
     try {
       if (command.mode == CommandLine::Mode::kHelp) {
-        pending = Usage();
+        output.Add(Usage());
       } else if (command.mode == CommandLine::Mode::kVersion) {
-        pending = "quorvel-menu " QUORVEL_VERSION "\n";
+        output.Add("quorvel-menu " QUORVEL_VERSION "\n");
       } else if (command.mode == CommandLine::Mode::kRomajiWords) {
         for (const std::u16string& word : RomajiAlternatives(DecodeUtf8(command.keyword), err)) {
-          pending += ControlsToSpaces(ToUtf8(word)) + "\n";
+          output.Add(ControlsToSpaces(ToUtf8(word)) + "\n");
         }
       } else if (command.mode == CommandLine::Mode::kMakeCatalog) {
         status = MakeCatalog(
             command.folder.value_or("."),
-            {command.utf8, command.force, command.update, command.prune, CurrentFolder()}, out,
-            err);
+            {command.utf8, command.force, command.update, command.prune, CurrentFolder()},
+            output.stream(), err);
       } else {
         const std::optional<std::string> folder = FolderOrMessage(command, err);
         if (!folder) return 1;
@@ -318,15 +365,15 @@
                         command.mode == CommandLine::Mode::kSearch ? "検索中" : "読み込み中");
         }
         if (!blank) {
-          status = RunOnCatalog(command, app, keyword, romaji_words, print, out, err,
+          status = RunOnCatalog(command, app, keyword, romaji_words, output, err,
                                 shown ? &progress : nullptr, shown ? &*shown : nullptr);
         }
       }
-      flush();
+      output.Flush();
       shown.reset();
     } catch (const CatalogError& e) {
       // The lines before the failure stay; nothing comes after the message.
-      flush();
+      output.Flush();
       shown.reset();
       err << ControlsToSpaces(e.what()) << std::endl;
       return 1;
@@ -334,12 +381,13 @@
       throw;
     } catch (...) {
       // The lines made before a failure nobody expected go out before it is told.
-      flush();
+      output.Flush();
       throw;
     }
   } catch (const OutputFailed& failed) {
     shown.reset();
-    // A reader that went away (`| head -1`) wants no more and no message.
+    // A reader that went away (`| head -1`) wants no more and no message, whether the lines
+    // were added or a tool wrote them to the stream.
     if (failed.error != EPIPE) err << "書き込めません: " << WriteCause(failed.error) << std::endl;
     return 1;
   }
